In the individual loan windows, when a score or guarantee lookup fails after the user picks a product, or the guarantee calculation fails after an amount is typed, the loan keeps the previous guarantee and, for a product, its previous purpose. The user could then save figures that belong to other terms. After such a failure the purpose should be the new product's and the guarantee should read zero, with the error still reported as today.

CalificaProducto does its work in an order that makes a failure costly. It looks up the bureau score, then the scoring, then calls MuestraReciprocidad, and only after these does it write producto.finalidad into prestamo. If any of the three throws an AppError, the purpose is never written. The comment there says cbFinalidad is disabled, so the user cannot correct it by hand. MuestraReciprocidad has a related problem: when CalculaReciprocidad throws, the ChangeValue call after it is skipped, so txtGarantia_ goes on showing the figure for the earlier amount or product.

That text matters because the guarantee is saved from a control: one of the windows calls CopiaImportesReferencias with its txtReciprocidad, which is probably the same control as txtGarantia_. Take a loan whose amount of 5000 gave a guarantee of 500. The user types 50000 and the calculation fails. Today the field still shows 500 next to an amount of 50000; with the change it shows TextoImporte(0). For the purpose, suppose the record holds finalidad 2 and the user picks a product whose finalidad is 5 while the bureau lookup fails. Today the record stays at 2; with the change it holds 5, and the list shows that purpose if the catalogue has it.

The purpose needs no score or guarantee lookup, only the product and the catalogue map, so the simplest cure is to take it first. I considered moving MuestraReciprocidad ahead of the scores as well, but that would change the order of the calls and which error the user meets first, so those three steps keep their order. Clearing the guarantee before every calculation would also avoid the old figure, but it would wipe the field even when the amount is only half typed, where MuestraReciprocidad deliberately returns and leaves the figure alone. I therefore clear it only when an AppError is on its way out, and rethrow it so that callers still receive the same error.

There are two ways to fail with an old guarantee on screen: the calculation itself, and a score lookup that fails before MuestraReciprocidad is reached. Both need the same two assignments, so a small local function sets reciprocidad to 0 and writes zero into the field. I use zero rather than an empty text because zero is already the result when the database names no guarantee. One visible consequence is that a field which was still empty shows zero after a failure. A bureau score found before the scoring lookup fails stays on screen, and a purpose missing from the catalogue is still stored while the list keeps its text.

A test should use a window whose lookups can be made to throw. With a previous guarantee and purpose in place, it should fail the bureau lookup, the scoring lookup and the guarantee calculation in turn. Each time it should check that the AppError reaches the caller, that prestamo.finalidad is the new product's, and that both reciprocidad and the guarantee field are zero. A failure while an amount is typed should clear the guarantee and leave the purpose alone. A successful choice should end with the same scores, guarantee and purpose as today, and a half-typed amount should still leave the guarantee untouched.

@@ -44,6 +44,13 @@
 const wxColour kTextoRojo(255, 0, 0);
 
 wxString TextoImporte(double v) { return FormatAmountText(v); }
+
+// Zeroes the guarantee and the field that shows it. The loan is saved with the text of a guarantee
+// field, so a figure that could not be worked out must not leave the previous one there.
+void AnulaReciprocidad(double& reciprocidad, wxTextCtrl* campo) {
+  reciprocidad = 0;
+  campo->ChangeValue(TextoImporte(0));
+}
 
 // A key that is not in the catalogue gives empty text rather than an error.
 wxString NombreUsuario(const char* serie) {
@@ -510,25 +517,38 @@
   // the step "1,2" is skipped, and the figure changes once the text parses again.
   if (!TryParseAmount(txtMonto->GetValue(), monto)) return;
   // Uses the product in the record, not the one in the list, so TomaProducto has to run before
-  // this. An AppError goes on to the caller.
-  CalculaReciprocidad(monto, prestamo.producto.c_str(), txtClave->GetValue());
+  // this. An AppError goes on to the caller, once the guarantee of the earlier amount or product
+  // is off the screen.
+  try {
+    CalculaReciprocidad(monto, prestamo.producto.c_str(), txtClave->GetValue());
+  } catch (const AppError&) {
+    AnulaReciprocidad(reciprocidad, txtGarantia_);
+    throw;
+  }
   txtGarantia_->ChangeValue(TextoImporte(reciprocidad));
 }
 
-// Looks up both scores for the member, then refreshes the guarantee and takes the product's
-// purpose. Each score is shown as soon as it is found, so a failure in the second lookup still
-// leaves the first on screen.
+// Takes the product's purpose, then looks up both scores for the member and refreshes the
+// guarantee. The purpose goes first because a failed lookup must not leave the loan with that of
+// the earlier product. Each score is shown as soon as it is found, so a failure in the second
+// lookup still leaves the first on screen.
 void DlgPrestamoSocioBase::CalificaProducto(const Productoa& producto, long clienteId) {
-  BuscaCalificacionBuro(clienteId);
-  txtCalificacionBuro->ChangeValue(wxString::Format("%i", calificacionBuro));
-  BuscaCalificacionScoring(clienteId);
-  txtCalificacionScoring->ChangeValue(wxString::Format("%i", calificacionScoring));
-  MuestraReciprocidad();
   // Written to the record directly because cbFinalidad is disabled and its handler will not do it.
   // A purpose missing from the catalogue is still stored, but the list keeps what it showed.
   prestamo.Set(prestamo.finalidad, producto.finalidad);
   auto finalidad = BuscaFinalidad(producto.finalidad);
   if (finalidad != gFinalidades.end()) MuestraEnLista(cbFinalidad, finalidad->second.descripcion.Wx());
+  try {
+    BuscaCalificacionBuro(clienteId);
+    txtCalificacionBuro->ChangeValue(wxString::Format("%i", calificacionBuro));
+    BuscaCalificacionScoring(clienteId);
+    txtCalificacionScoring->ChangeValue(wxString::Format("%i", calificacionScoring));
+  } catch (const AppError&) {
+    // MuestraReciprocidad is not reached, so the earlier product's guarantee is taken off here.
+    AnulaReciprocidad(reciprocidad, txtGarantia_);
+    throw;
+  }
+  MuestraReciprocidad();
 }
 
 // An emptied field is ignored and the last guarantee stays. Errors are shown here because the
